When the panel cannot connect, its error does not say that the socket was taken from AUDIO_SIM_SOCKET. A forgotten setting then sends people looking for a simulator in the wrong place. A failed connection to a socket taken from that variable should say so.

socketPath() picks the configured path first, then AUDIO_SIM_SOCKET, then the default socket, and it returns only the resulting string. connect() therefore cannot tell which of the three sources won. When the access() check fails, connect() reports the path and advises starting audio-sim --listen. If the path comes from a stale variable, that advice probably does not help, because a simulator started without a named socket probably listens on the default one. The panel would still be looking at the old path.

I want connect() to name the variable whenever the variable decided the path. The source has to be worked out by the same rule that socketPath() applies, so I move the environment lookup into a small file-local function that both use. It returns an empty string for an unset or empty variable, which keeps the present fallback to default_bus_socket(). Making socketPath() itself return the source would change a virtual function that the panel's feed also uses to publish the socket, so I leave its result alone. The remark belongs on the bus_.connect() failure as well as on the missing path, because a socket file left behind by a dead simulator passes the access() check and fails only afterwards.

Take an empty where_.socket and AUDIO_SIM_SOCKET set to /tmp/old.sock, which does not exist. Today the error is "no simulator at /tmp/old.sock (start audio-sim --listen)". With the change, the same text is followed by "; the socket is from AUDIO_SIM_SOCKET". If where_.socket is /tmp/a.sock and that file is missing, the error stays "no simulator at /tmp/a.sock (start audio-sim --listen)" even with the variable set, because the configured path wins.

Appending the remark keeps the existing wording intact at the front of the message, for anything that looks for it. A test should pin down the missing-path error with the variable deciding, with a configured path overriding it, and with the variable set to an empty string, which must add no remark. A further case should make bus_.connect() fail on an existing path taken from the variable and check that the client's own error text is still there before the remark.

@@ -17,6 +17,13 @@
 // A simulator that does not answer within this long is taken for gone.
 constexpr int kReplyMs = 5000;
 
+// The socket that AUDIO_SIM_SOCKET names; empty when the variable is unset or empty.
+std::string environmentSocket()
+{
+    const char* env = std::getenv("AUDIO_SIM_SOCKET");
+    return env ? env : "";
+}
+
 } // namespace
 
 std::string PanelSource::socketPath() const
@@ -25,9 +32,9 @@
     // result can still be empty, which connect() checks.
     if (!where_.socket.empty())
         return where_.socket;
-    const char* env = std::getenv("AUDIO_SIM_SOCKET");
-    if (env && *env)
-        return env;
+    const std::string named = environmentSocket();
+    if (!named.empty())
+        return named;
     return default_bus_socket(false, nullptr);
 }
 
@@ -40,14 +47,17 @@
         default_bus_socket(false, &error);
         return false;
     }
+    // Ends either error below, so that a forgotten variable is not mistaken for a missing simulator.
+    const bool fromEnvironment = where_.socket.empty() && !environmentSocket().empty();
+    const std::string origin = fromEnvironment ? "; the socket is from AUDIO_SIM_SOCKET" : "";
     if (::access(path.c_str(), F_OK) != 0) {
-        error = "no simulator at " + path + " (start audio-sim --listen)";
+        error = "no simulator at " + path + " (start audio-sim --listen)" + origin;
         return false;
     }
     // The panel opens no route: it asks for no audio, and what reaches it anyway is dropped on arrival.
     bus_.askOwnAudioOnly();
     if (!bus_.connect(path, uint8_t(where_.cpu), kReplyMs)) {
-        error = bus_.error();
+        error = bus_.error() + origin;
         return false;
     }
     bus_.keepAudioOf(0, false);
